When a write to the bounded log fails while pump() is copying, for example because the full part cannot be renamed, the rest of the stream can be dropped even if the log becomes writable again. If later output does get in, nothing in the log shows that something is missing before it. Please make copying pick up again once the log takes writes, and have the log say where output is missing and roughly how much, including at the end of the input. Input must still be drained, and a run that lost output must still return 1.

pump() reads blocks of up to 64 KiB and hands each one to write(). When write() returns false, ok becomes false and the loop reads on, which is right, because the process feeding the descriptor must not block on a full pipe. Nothing else happens, though: pump() neither tries to get the log working again nor records that a block was dropped. All that remains of the failure is the return value 1, which main.cpp passes on as its own result.

The two ways of failing behave differently. If the rotation fails, the part has already been closed and m_fd is -1. write() begins by returning false when m_fd is negative, and pump() opens the log only before its loop, so one failed rotation loses everything that follows, even if the cause lasts only a moment. If instead ::write fails, say on a full disk, the descriptor stays open. Later blocks then land directly after the gap once space is free, and a reader sees two unrelated pieces of output joined together with no hint of it.

Take a limit of 1000 and a part holding 900 bytes. A block of 200 needs a rotation, and suppose the rename fails. The next block is 40 bytes and would fit into the part as it stands, but today write() returns false for it because m_fd is -1, and the same goes for every block after it. With the new behaviour, pump() opens the log again, probably finding the 900 bytes still there, and writes a note about up to 200 missing bytes followed by the 40 bytes. The note is 51 bytes long for that number, so the part ends at 991 and no rotation is needed.

I put the reopening into pump() and not into write(). write() is public and refuses to work while no part is open, and a caller may rely on that answer. pump() already opens the log for itself when necessary, so opening it again there only extends what it does. It also knows the size of every block that was refused, which is what the note has to report. All of this fits in a local lambda, so the class declaration stays as it is.

The note goes into the same write() call as the block that follows it. If I wrote the two separately, the note could succeed while the block failed, and with a part close to its limit that could repeat block after block and fill the remaining space with notes. A single call also means that a rotation is decided for both together, so the note stands in the same part as the output it introduces. The missing count is cleared only when that call succeeds; otherwise the new block is added to it and the next attempt reports the larger total.

The number has to be worded carefully. write() returns only a bool, so when it stops halfway through a block, pump() does not know how much of that block reached the file. Counting the whole block gives an upper bound, and the note therefore says "up to". Returning a byte count from write() would be more exact, but it would change a public signature for a small gain. The note starts with a newline because the output before it may stop in the middle of a line; the price is sometimes an empty line in front of it.

Resuming makes an existing inaccuracy matter more. write() adds size to m_partBytes only after the whole loop has succeeded. If ::write takes 4096 bytes of a 65536-byte block and the next call fails, those 4096 bytes are in the file but m_partBytes does not include them. Writing then continues on the same descriptor, and the part can grow past maxPartBytes by that amount, more after repeated failures. Adding n right where done advances keeps the count correct on both paths, and for a complete write the sum is still size.

Output can also end while blocks are still missing. Without a last attempt, the log would simply stop and look complete to anyone who does not know the exit status. After the loop I therefore try once more to write the note alone. If that fails as well, there is nothing further to do, and the result is 1 in any case because ok was cleared when the first block was refused.

A run in which every write succeeds must stay as it is. missing is then 0 throughout, the lambda passes the block straight to write() without copying it, no note appears and the result is 0. An extra copy happens only for a block that is tried while earlier output is still missing, and a block is at most 64 KiB, so the cost does not matter. While the log stays unusable, each block costs another attempt to open, rotate or write, which is acceptable for a failure case.

A test can provoke a failed rotation by placing a directory at olderPath(). With a limit of 1000, a part of 900 bytes and a single 200-byte write to the pipe before closing it, pump() should return 1 and the log should end with the note naming 200 bytes. A second test should remove the directory between two separate blocks and check that the later block follows the note. A third should confirm that an undisturbed stream is copied byte for byte with result 0.

@@ -2,7 +2,9 @@
  * Appends a byte stream to a log kept in two parts: when a write would take the current part past
  * maxPartBytes, the part is renamed to the older path and a new one is begun at the path. pump()
  * opens the log when needed and copies everything read from a descriptor into it until end of
- * input or a read error, returning 0 only if every write succeeded.
+ * input or a read error, returning 0 only if every write succeeded. After a failed write it tries
+ * again with each further block, opening the log anew if need be, and the first block that gets
+ * through is preceded by a note that says how much output may be missing at that point.
  */
 #include "boundedlog.h"
 
@@ -15,6 +17,20 @@
 #include <unistd.h>
 
 namespace Sim {
+
+namespace {
+
+// The line that marks a gap in the log. The number is an upper bound, because a write that failed
+// may have stored the beginning of its block. The newline in front ends a line that was cut off.
+QByteArray gapNote(qint64 missing)
+{
+    QByteArray note("\n[log: up to ");
+    note += QByteArray::number(missing);
+    note += " bytes of output are missing here]\n";
+    return note;
+}
+
+} // namespace
 
 BoundedLog::BoundedLog(const QString &path, qint64 maxPartBytes)
     : m_path(path)
@@ -70,6 +86,7 @@
     return m_fd >= 0;
 }
 
+// Fails while no part is open; it is pump() that opens the log again after a failure.
 bool BoundedLog::write(const char *data, qint64 size)
 {
     if (m_fd < 0)
@@ -88,8 +105,9 @@
         if (n <= 0)
             return false;
         done += n;
+        // Counted at once, so the bytes stored before a failure are part of the size too.
+        m_partBytes += n;
     }
-    m_partBytes += size;
     return true;
 }
 
@@ -101,6 +119,23 @@
     }
     QByteArray block(64 * 1024, Qt::Uninitialized);
     bool ok = true;
+    // The size of the blocks that failed since the last one that was written whole.
+    qint64 missing = 0;
+    const auto writeOn = [this, &missing](const char *data, qint64 size) {
+        // A failed rotation has closed the part, and the log may be usable again by now.
+        if (m_fd < 0 && !open())
+            return false;
+        if (missing == 0)
+            return write(data, size);
+        // The note and the block go out in one write, so that they stand in the same part and a
+        // block that keeps failing does not fill the log with notes.
+        QByteArray marked = gapNote(missing);
+        marked.append(data, int(size));
+        if (!write(marked.constData(), marked.size()))
+            return false;
+        missing = 0;
+        return true;
+    };
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
         if (n < 0 && errno == EINTR)
@@ -109,8 +144,14 @@
             break;
         // A log that cannot be written still drains its input: the writer
         // must never block on a full pipe.
-        ok = write(block.constData(), n) && ok;
+        if (!writeOn(block.constData(), n)) {
+            missing += n;
+            ok = false;
+        }
     }
+    // Input that ends inside a gap gets its note as well, if the log takes it now.
+    if (missing > 0)
+        writeOn("", 0);
     return ok ? 0 : 1;
 }
 
